On processors with AVX2, the default fill and zero routines handle blocks of up to 64 bytes themselves and hand anything larger to the C library, although the same build moves up to 16 KiB on its own. Blocks of 65 to 256 bytes should be filled and zeroed there without that library call, because its cost weighs most on small blocks. The bytes written must stay the same.

defaultFillWide and defaultZeroWide each have three cases today. Sizes from 32 to 64 take two overlapping 32-byte stores, sizes below 32 go to fillSmall, and everything else goes to RtlFillMemory or RtlZeroMemory, which on this platform are inline wrappers around the C library's memset. A block of 65 bytes therefore already leaves the library, although a few more 32-byte stores would finish it. The comment at the top shows the imbalance: the wide build moves up to 16 KiB with 32-byte registers but fills only up to 64 bytes that way.

I can't simply raise the bound on the two-store case. For a size of 100, two stores cover offsets 0 to 31 and 68 to 99 and leave a hole in the middle. What works is the same overlapping scheme with more stores: two from the front and two from the back cover 65 to 128 bytes, and four from each end cover 129 to 256. Both routines need exactly this and differ only in the value they write, so one forced-inline helper that takes the prepared register serves both. I stop at 256 because eight stores still need no loop. Beyond that size the cost of the call matters less, and memset probably has loops that are well tuned for long blocks.

The order of the tests matters. The 32 to 64 case stays first, so the shortest path keeps its position at the start of the routine. The new test comes after the check for sizes below 32, so a plain comparison with 256 is enough: by then the size is at least 65. Sizes of 257 and above still reach RtlFillMemory and RtlZeroMemory.

For a fill of 100 bytes, the present code finds that 100 - 32 is 68, which is above the bound of 32, and that 100 is not below 32, so it calls RtlFillMemory. With the new case it stores at offsets 0, 32, 36 and 68, which covers 0 to 99 with no gap. For 200 bytes, the front stores cover offsets 0 to 127 and the back stores cover 72 to 199. At 129 bytes the back group starts at offset 1, and at 256 the two groups meet exactly at offset 128. No store begins before the block or ends after it.

The contents of the block come out the same as before, so the documented promise that both builds give the same results still holds. Two comments do become false, the one at the top and the one above the wide fill, and both have to state the new range. A test should fill and zero every size from 0 to a little past 256, at aligned and unaligned addresses, with guard bytes on both sides and a different value in the block beforehand. The sizes 64, 65, 128, 129, 256 and 257 are the ones where a mistake would show. Such a test reaches the new stores only on a processor with AVX2; elsewhere it checks the plain build.

@@ -13,7 +13,8 @@
 // library (a GNU indirect function): the table's pointers then hold the
 // chosen routine from the start, as constant data, and a call costs nothing
 // for the choice. The wide build, for processors with AVX2, moves up to
-// 16 KiB with 32-byte registers and fills 32 to 64 bytes in two stores.
+// 16 KiB with 32-byte registers and fills 32 to 256 bytes in two, four or
+// eight stores.
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 #define DOCRT_WIDE_COPIES 1
 #include <immintrin.h>
@@ -349,7 +350,25 @@
 
 #if DOCRT_WIDE_COPIES
 
-// The wide fill and zero: 32 to 64 bytes in two overlapping 32-byte stores.
+constexpr ULONG kWideFillLimit = 256;
+
+// Fills 65 to 256 bytes with overlapping 32-byte stores: two from the front
+// and two from the back, and above 128 bytes four from each end.
+DOCRT_WIDE DOCRT_FORCEINLINE void fillMedium(unsigned char* d, ULONG n, Wide w) {
+    if (n > 128) {
+        storeWide(d + 64, w);
+        storeWide(d + 96, w);
+        storeWide(d + n - 128, w);
+        storeWide(d + n - 96, w);
+    }
+    storeWide(d, w);
+    storeWide(d + 32, w);
+    storeWide(d + n - 64, w);
+    storeWide(d + n - 32, w);
+}
+
+// The wide fill and zero: 32 to 64 bytes in two overlapping 32-byte stores,
+// 65 to 256 bytes in four or eight, longer blocks by the C library.
 DOCRT_WIDE_ENTRY void defaultFillWide(void* dest, ULONG size, BYTE value) {
     auto* d = static_cast<unsigned char*>(dest);
     if (size - 32 <= kInlineLimit - 32) {
@@ -358,6 +377,8 @@
         storeWide(d + size - 32, w);
     } else if (size < 32) {
         fillSmall(dest, size, value);
+    } else if (size <= kWideFillLimit) {
+        fillMedium(d, size, Wide{_mm256_set1_epi8(static_cast<char>(value))});
     } else {
         RtlFillMemory(dest, size, value);
     }
@@ -371,6 +392,8 @@
         storeWide(d + size - 32, w);
     } else if (size < 32) {
         fillSmall(dest, size, 0);
+    } else if (size <= kWideFillLimit) {
+        fillMedium(d, size, Wide{_mm256_setzero_si256()});
     } else {
         RtlZeroMemory(dest, size);
     }
